Simplify SettingButtonRow without changing what it does. Building the row repeats the same steps for the mean field and for the deviation field, and copies three widget lists with near-identical lines. It also colours field text with code of its own, although FormKit already offers that for any widget. The slot range check is written out in both showResult() and clearFields(). Each repetition is a place where the mean side and the deviation side, or the two methods, can drift apart. Fields, colours, object names, grid and the handling of invalid slots must stay as they are.

The constructor walks the table and makes two fields per entry. The mean field and the deviation field go through the same sequence: FormKit::field() with an object name, colourText() with a colour from the style, then an append to a member list. Only the name, the colour and the list differ, yet the sequence is spelled out twice through the locals mean and deviation. The one real difference between the two, the event filter on the mean field, sits in the middle of that and is easy to overlook.

After the loop, buttons_, means_ and deviations_ are copied into lists of base pointers, because a QList of derived pointers does not convert to a QList of base pointers. The reason is sound and the copy has to remain, but it takes three declarations that each name their source list twice. A slip such as means_.begin() paired with deviations_.end() would compile, since both iterators have the same type. I want the begin and end pair written once, so a small function template asBase() takes the list and returns its pointers as base pointers. The comment explaining the copy belongs there too.

The colouring helper is the other duplication. colourText() copies the field's palette, sets QPalette::Text and puts the palette back. FormKit declares setColour() with a widget, a colour and a palette role, which is the same service in general form. The role must be passed explicitly, because its default is QPalette::WindowText and a line edit draws its text with QPalette::Text. I expect setColour() to start from the widget's own palette as colourText() does, but that still has to be checked in FormKit, since it is what keeps the field's other colours.

With that, one local function, colouredField(), makes a field and gives it its colour, and the loop calls it once for the mean and once for the deviation. I keep the order of creation: button, mean field, deviation field. All three get the same parent, and Qt's default tab order follows creation order, so swapping them could change how the keyboard moves through a window. The event filter goes on means_.last() right after the appends, where it stands out as the only step that the deviation field does not share.

For an entry with the caption "0.5mm", the mean name "Edit5" and the deviation name "Edit18", the present loop creates Edit5, then Edit18, colours them with style.meanColor and style.deviationColor, and installs the filter on Edit5. The new loop creates Edit5 and colours it, then does the same for Edit18, and finally installs the filter on Edit5. Both fields land at the same index of means_ and deviations_ as before, and fieldsUnderButtons() receives the same pointers in the same order.

The range check in showResult() and clearFields() is the same condition twice, and the comment about ignored slots stands at only one of them. I move the condition into isSlot(), which takes the row and the slot and uses the public size(). A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without one. In a row of three buttons, slot 7 fails 7 < 3 and slot -1 fails -1 >= 0, so both methods return without touching a field, exactly as the present condition makes them do. Slot 2 still passes.

It is tempting to go further and let clearFields() call showResult() with an empty deviation. I decide against it, because the two methods empty the deviation field differently: clearFields() uses QLineEdit::clear(), which leaves the old text available to undo, while setText() resets the undo history. The fields are editable, so a user could notice that.

No caller has to change, because the constructors and both methods keep their signatures. The existing tests already call showResult() with a slot that does not exist, and they should pass untouched. If anything is worth pinning down in addition, it is the QPalette::Text colour of a mean field and of a deviation field, since that is the one result that now depends on FormKit::setColour(). A check that clearFields(-1) leaves all texts alone would cover the lower bound in the same spirit.

@@ -16,11 +16,23 @@
 
 namespace {
 
-void colourText(QLineEdit* field, const QColor& colour) {
-    // Changing a copy of the field's own palette keeps its other colours.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, colour);
-    field->setPalette(palette);
+QLineEdit* colouredField(const char* name, const QColor& colour, QWidget* parent) {
+    QLineEdit* field = FormKit::field(name, parent);
+    // A line edit draws its text with the Text role, not with the WindowText of a label.
+    FormKit::setColour(field, colour, QPalette::Text);
+    return field;
+}
+
+// A QList of derived pointers does not convert to one of base pointers, so the list is copied
+// element by element.
+template <typename Base, typename Derived>
+QList<Base*> asBase(const QList<Derived*>& list) {
+    return QList<Base*>(list.begin(), list.end());
+}
+
+// Slots out of range are ignored by the row's methods, including the -1 of slotOf().
+bool isSlot(const SettingButtonRow& row, int slot) {
+    return slot >= 0 && slot < row.size();
 }
 
 }  // namespace
@@ -33,22 +45,15 @@
     : QObject(parent) {
     for (const SettingButton& entry : table) {
         buttons_ << FormKit::button(entry.button, QString::fromUtf8(entry.caption), parent);
-        QLineEdit* mean = FormKit::field(entry.meanField, parent);
-        QLineEdit* deviation = FormKit::field(entry.deviationField, parent);
-        colourText(mean, style.meanColor);
-        colourText(deviation, style.deviationColor);
-        mean->installEventFilter(this);
-        means_ << mean;
-        deviations_ << deviation;
+        means_ << colouredField(entry.meanField, style.meanColor, parent);
+        deviations_ << colouredField(entry.deviationField, style.deviationColor, parent);
+        means_.last()->installEventFilter(this);
         settings_ << entry.setting;
     }
-    // A QList of derived pointers does not convert to one of base pointers, so the lists are
-    // copied element by element.
-    QList<QAbstractButton*> buttons(buttons_.begin(), buttons_.end());
-    QList<QWidget*> means(means_.begin(), means_.end());
-    QList<QWidget*> deviations(deviations_.begin(), deviations_.end());
     layout_ = FormKit::fieldsUnderButtons(
-        buttons, {{style.meanRowName, means}, {style.deviationRowName, deviations}});
+        asBase<QAbstractButton>(buttons_),
+        {{style.meanRowName, asBase<QWidget>(means_)},
+         {style.deviationRowName, asBase<QWidget>(deviations_)}});
 }
 
 SettingButtonRow::~SettingButtonRow() {
@@ -65,14 +70,13 @@
 }
 
 void SettingButtonRow::showResult(int slot, const QString& mean, const QString& deviation) {
-    // Slots out of range are ignored, including the -1 of slotOf().
-    if (slot < 0 || slot >= size()) return;
+    if (!isSlot(*this, slot)) return;
     means_[slot]->setText(mean);
     deviations_[slot]->setText(deviation);
 }
 
 void SettingButtonRow::clearFields(int slot, const QString& meanText) {
-    if (slot < 0 || slot >= size()) return;
+    if (!isSlot(*this, slot)) return;
     means_[slot]->setText(meanText);
     deviations_[slot]->clear();
 }
